Some servers answer SYST with the name of their own Unix system and never say UNIX: for example "215 Linux 2.6" or "215 AIX". Such a reply gets ftpstDefault today, as if the system were unknown, although the reply says which listing style fits. Linux, AIX, IRIX and Darwin should give ftpstUNIX, and Solaris should give ftpstSunOS, in any letter case and also with a version number attached, as in "IRIX64". These short names must not match inside longer words. A reply that already selects another style must keep it.

serverTypeFromSystReply looks for known system names in the SYST reply and returns ftpstDefault when it finds none. The last names it tries are VMS and VM, and after them comes the plain return of ftpstDefault. A server that calls itself Linux or AIX without the word UNIX reaches that return, so a perfectly clear answer is treated like an unknown system. The login sequence assigns the result straight to ServerType, so the lost information probably matters later, when a listing has to be read.

Take the reply "215 Linux 2.6". It contains neither VMS nor VM, and the names tried earlier do not occur in it either, so the result today is ftpstDefault. With the new names, LINUX is found as a word and the result is ftpstUNIX. "215 Solaris 10" likewise goes from ftpstDefault to ftpstSunOS. I give Solaris that type because it is the later name of SunOS, and a server should not get a different style depending on which of the two names it announces.

The obvious way would be to search for the new names as plain substrings, as the present comment describes. I do not want that for names this short. AIX is only three letters and can turn up inside an unrelated word, and a wrong style is worse than ftpstDefault, because it claims knowledge that the reply does not give. So I add a small helper, containsWord, and use it for the new names. The existing names keep their substring search, since narrowing it could change replies that are recognised today.

The helper treats only letters as part of a word. If digits counted too, "IRIX64" would fail, and so would any name with a version number written directly behind it. In "IRIX64 6.5" the character after IRIX is the digit 6, so the name is accepted. In "CAIX 1.0" the character before AIX is the letter C, so that match is rejected and the result stays ftpstDefault. Punctuation also ends a word, which lets "GNU/Linux" through.

One rejected match must not end the search. A reply could hold the letters inside a longer word first and the real name later, as "CAIX on AIX" does. The helper therefore goes on from the next position until find returns npos. The neighbour check also has to respect both ends of the text: a name at position 0 has nothing before it, and a name at the very end has nothing after it, and both must count as whole words.

The order matters as much as the matching. I try the new names after VMS and VM, directly before the final return. That way they can only change a result that would otherwise be ftpstDefault. "215 Linux on VM" gives ftpstVM today and still does. Putting the names first would read that reply as ftpstUNIX, which may even be the better guess, but it would change the answer for servers that already have a style, and that is a separate decision.

The literals are upper case, like the VMS and VM literals beside them. The reply text is probably converted to upper case before any of these searches, which is what makes "Linux" and "LINUX" equal here. The helper itself does not fold case, and its comment should not suggest that it does. The comment above the function does need correcting, because it says that the match is a plain substring search, and that will no longer hold for every name. The helper also uses std::size_t, so I include the header that defines it.

A test should pin one reply for each of the five names, with at least one in mixed case, and "215 IRIX64 6.5" for the attached digits. It should check that "215 CAIX 1.0" stays ftpstDefault, and that "215 CAIX on AIX" gives ftpstUNIX, so the continued search is covered. Finally, "215 Linux on VM" should stay ftpstVM, which guards the order. The existing expectations on serverTypeFromSystReply should need no change unless one of them uses a new name as its example of an unknown system, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::ftp {
 
@@ -51,6 +52,20 @@
                            kAcct};
 constexpr std::array kUserSite{user(A::UserAtHost), kPass, kAcct};
 
+// True when the word stands in the text with no letter directly before or after it. Digits may touch
+// it: "IRIX" is found in "IRIX64", while "AIX" is not found in "CAIX".
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [&](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A value the switch does not list, proxyNone included, falls through to the direct login.
@@ -79,8 +94,9 @@
     return port == 21 ? shown : shown + ":" + std::to_string(port);
 }
 
-// The match is a plain substring search, so any reply that contains a known system name selects
-// that style.
+// Most names are matched by a plain substring search, so any reply that contains one of them selects
+// that style. The Unix systems tested last must stand as words of their own, because a name as short
+// as AIX can turn up inside an unrelated word.
 TMFtpServerType serverTypeFromSystReply(std::string_view reply) {
     using T = TMFtpServerType;
     if (!reply.empty() && reply[0] == '5')
@@ -119,6 +135,19 @@
         return has("MULTINET") ? T::ftpstVmsMultinet : T::ftpstVmsUcx;
     if (has("VM"))
         return has("VPS") ? T::ftpstVMVPS : T::ftpstVM;
+    // Unix systems that answer with their own name instead of UNIX. They come last, so a reply that
+    // selects a style above keeps it: "215 Linux on VM" gives ftpstVM.
+    static constexpr std::array unixSystems{
+        Rule{"LINUX", T::ftpstUNIX},
+        Rule{"AIX", T::ftpstUNIX},
+        Rule{"IRIX", T::ftpstUNIX},
+        Rule{"DARWIN", T::ftpstUNIX},
+        // Solaris is the later name of SunOS, so both names give the same style.
+        Rule{"SOLARIS", T::ftpstSunOS},
+    };
+    for (const auto& rule : unixSystems)
+        if (containsWord(system, rule.text))
+            return rule.type;
     return T::ftpstDefault;
 }
 
